The next-hop encoding benchmarks ignore it when the source has no entry for a requested key, yet still count that next hop as encoded. Such a run must be reported as failed, because its throughput figure would look fast while measuring lookups that encode nothing.

NextHops::encode() walks the indices from 1 to kNextHops and calls source_->encode({0, 0, i}, entry_) for each, but discards the result. ListSource::encode returns bool, and false means that the entry is not there. The free encode() function then sets the items processed to state.iterations() times kNextHops, whatever the source answered. The figure therefore rests on the assumption that every lookup succeeds, and nothing checks it.

The assumption can break quietly. The key is written by hand as three numbers, so a change in how the view lays out its next-hop keys would probably turn every call into a miss. A miss is probably much cheaper than an encoding, so the benchmark would show an improvement instead of a fault. DoNotOptimize does not help here, since it only keeps the work from being removed and does not tell whether any was done.

I let NextHops::encode() return false at the first missing hop, and the timed loop then calls SkipWithError and returns. Counting only the successful hops would also correct the item total, but a round that mixes hits and misses is not comparable with the other variants, so no figure is better than a diluted one. Checking once before the loop would cost no branch per hop, but it would need a second walk, and one branch is small next to an encoding. Returning straight after SkipWithError matters, because a range-based loop over the state has to be left explicitly.

Take three rounds in which index 1 is missing. At present all three run to the end and 30,000 items are reported. With the check, the first round stops at index 1, the benchmark is marked with an error, and SetItemsProcessed is not reached. When all hops are present, three rounds still report 30,000 items. To confirm the failure path, it is enough to ask temporarily for an index that was never inserted, such as 0, and see the error in place of a throughput.

@@ -57,18 +57,21 @@
     NextHops(const NextHops&) = delete;
     NextHops& operator=(const NextHops&) = delete;
 
-    void encode() {
+    /// False as soon as the source does not have one of the next hops; the round is then void.
+    [[nodiscard]] bool encode() {
         for (std::uint64_t i = 1; i <= kNextHops; ++i) {
             // Both parts are cleared before each call, so every hop is encoded from an empty entry
             // and the buffers are reused rather than grown.
             entry_.notification.clear();
             entry_.references.clear();
-            // The key's last part is the next hop's index, walking 1..kNextHops as inserted.
-            source_->encode({0, 0, i}, entry_);
+            // The key's last part is the next hop's index, walking 1..kNextHops as inserted. A miss
+            // encodes nothing and must not pass for a fast encoding.
+            if (!source_->encode({0, 0, i}, entry_)) { return false; }
             // Without this the compiler could drop the encoding as unused and the timing would
             // measure nothing.
             benchmark::DoNotOptimize(entry_);
         }
+        return true;
     }
 
 private:
@@ -87,8 +90,15 @@
 // encode() is timed.
 void encode(benchmark::State& state, const EncapHeaderContainer& headers) {
     NextHops nextHops{headers};
-    for ([[maybe_unused]] const auto round : state) { nextHops.encode(); }
-    // Items are rounds times kNextHops; for example, 3 rounds report 30,000 next hops.
+    for ([[maybe_unused]] const auto round : state) {
+        if (!nextHops.encode()) {
+            // The loop has to be left by hand after an error; no throughput is reported.
+            state.SkipWithError("the source lacks a next hop that was inserted");
+            return;
+        }
+    }
+    // Every round encoded all its hops, so items are rounds times kNextHops; for example, 3 rounds
+    // report 30,000 next hops.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNextHops));
 }
 
